The profile list puts numbered names in an order nobody expects. With "Draft", "Draft 2" and "Draft 10" saved, the list gives "Draft 10", "Draft 2", "Draft", because digits are compared one character at a time and a space sorts before the dot of the file suffix. People who number their profiles have to hunt for the right one.

Numbers inside profile names should be ordered by their value, and a name should come before longer names that start with it. Case should still be ignored, and names differing only in case or leading zeros should get a fixed order.

listProfiles leaves the sorting to QDir. It calls entryList with QDir::Name | QDir::IgnoreCase, then walks the entries, keeps those that are profiles and takes the ".cfg" off each one. The result therefore has the order of the file names, and QDir compares those as plain text once case is ignored. Two separate things go wrong with numbered profiles because of that.

The first is the digits. Between "Draft 10.cfg" and "Draft 2.cfg" the first difference is "1" against "2", so 10 comes before 2. The second is the suffix. Between "Draft 2.cfg" and "Draft.cfg" the first difference is a space against a dot, and the space has the lower code, so the numbered profile comes before the plain one. A folder with all three files gives "Draft 10", "Draft 2", "Draft" today, which is exactly the reverse of what a person would write down.

No QDir sort flag treats digits as numbers, so the order has to be made in this code. QCollator has a numeric mode, but what it does depends on the locale and on the backend Qt was built with, and it would also reorder names that contain no digits at all. I want the rest of the order to stay predictable, so a small comparison function in the anonymous namespace is the better fit. It also keeps the class interface as it is.

The comparison, listedBefore, lowercases both names and walks them together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters by code, which is what a plain text comparison of lowercased names does. If one name runs out first, it comes first. For the example above, "Draft" ends before "Draft 2" does, and 2 is less than 10, so the new result is "Draft", "Draft 2", "Draft 10".

I do not want to convert the runs with toInt or toULongLong, because a name may hold a date and time or a serial number with more digits than those types can take. compareNumbers skips leading zeros instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and so counts as the smallest value, which is right.

Only the ASCII digits count as digits here. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those as text against ASCII digits would not give their value. With the narrower check such characters are still compared by code. When a digit meets a character that is not a digit, the character comparison decides, and the outcome is the same whichever digit it is, since every other character lies either below "0" or above "9". That keeps the ordering consistent across three or more names, which std::sort requires.

Some names are still equal after all this: "Plan 1" and "Plan 01", or "Plan" and "plan". These are different files, so both stay in the list, and their order should not depend on how the directory happens to return them. Ignoring case leaves the last pair equal for QDir too, so nothing in the present call settles which comes first. I finish with a case-sensitive comparison of the original names, which puts "Plan 01" before "Plan 1" and "Plan" before "plan".

The sort belongs after the loop, on the finished names. Sorting the entries beforehand would bring the ".cfg" back into the comparison and leave "Draft" behind "Draft 2". It would also spend comparisons on files that turn out not to be profiles. Once the names are sorted at the end, the order of entryList no longer matters, so I ask it for QDir::Unsorted. The name pattern and the NoFilter argument stay, so the same entries are examined as before.

The profile dialog fills its list by iterating over listProfiles, so it probably shows the new order without any change of its own. It is worth checking that the widget does not sort its items again. An existing test expects "A", "a.cfg", "b", "marker", and that still holds: "A" is a prefix of "a.cfg" when case is ignored, and the other two differ in their first letter.

A new test should create "Draft 10", "Draft" and "Draft 2" and expect them in numeric order with the plain name first. It should also cover "Plan 1" next to "Plan 01", a pair that differs only in case, and two names with digit runs of more than twenty digits. One name with a letter where another has a digit, such as "Draft A" and "Draft 2", would pin down that the digit still comes first.

@@ -3,7 +3,8 @@
  * files by derived names. Paths come from profilePath, text comes through readLines, which opens
  * only through openUserFileForReading, and a file counts as a profile when readCfgKeys yields a
  * line that is exactly "[Profile]". removeProfile and rewriteProfile both call
- * SettingsReadScope::forgetRead before a file changes.
+ * SettingsReadScope::forgetRead before a file changes. listProfiles orders the names with
+ * listedBefore, which takes the numbers in them by value.
  */
 #include "profilefiles.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 QString ProfileFiles::modelPpdFolder = QStringLiteral("/usr/share/quorvan/ppd5/");
 QString ProfileFiles::queuePpdFolder = QStringLiteral("/etc/cups/ppd");
 
@@ -31,6 +34,58 @@
     // isSymLink catches a link whose target is gone, which exists() reports as absent; such a name
     // still counts as occupied.
     return info.exists() || info.isSymLink();
+}
+
+// The end of the run of ASCII digits that begins at start; start itself when no digit is there.
+int digitRunEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b. The digits are
+// never converted, so a run of any length compares correctly.
+int compareNumbers(QStringRef a, QStringRef b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() - b.size();
+    return QStringRef::compare(a, b);
+}
+
+// The order of the profile list: case is ignored, numbers go by value ("Draft 2" before
+// "Draft 10"), and a name goes before the longer names that begin with it.
+bool listedBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = digitRunEnd(a, i);
+        const int jEnd = digitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareNumbers(a.midRef(i, iEnd - i), b.midRef(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ: the exact text keeps the order fixed.
+    return left < right;
 }
 
 QByteArray lineKey(const QByteArray &line)
@@ -107,7 +162,7 @@
     const QDir dir(userDataDir);
     // NoFilter lists directories and links too; readLines gives nothing for entries that are not
     // regular files, so they never become names.
-    const QStringList entries = dir.entryList({QStringLiteral("*.cfg")}, QDir::NoFilter, QDir::Name | QDir::IgnoreCase);
+    const QStringList entries = dir.entryList({QStringLiteral("*.cfg")}, QDir::NoFilter, QDir::Unsorted);
     for (const QString &entry : entries) {
         // The pattern ignores case, but every use of a profile appends ".cfg".
         if (!entry.endsWith(cfgSuffix))
@@ -115,6 +170,8 @@
         if (isProfileFile(readCfgKeys(userDataDir + entry)))
             names << entry.chopped(cfgSuffix.size());
     }
+    // Sorted without the ".cfg", whose "." would put "Draft 2" before "Draft".
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
